A button made with `AddButton` gets its picture at the size that suits the window's DPI at that moment, and keeps that picture for as long as the form lives. When the window moves to a monitor with another DPI, the fonts and fitted sizes follow, but the picture stays too small or too large beside the text. Button pictures should be renewed at the new DPI whenever `WM_DPICHANGED` arrives. Repeated DPI changes must not pile up icons, and a picture that cannot be loaded again should leave the present one on the button.

`AddButton` computes a size with `Scaled(kButtonPicture, m_dpi)`, loads the picture at that size, puts it in `m_icons` and sends it to the button with `BM_SETIMAGE`. That is the only moment at which the size is worked out. `kButtonPicture` is 16, so a button made at 96 DPI gets a 16-pixel icon and one made at 144 DPI gets a 24-pixel icon. Both are right when the form opens.

The `WM_DPICHANGED` handling calls `ApplyFonts` and then moves the window to the suggested rectangle. The comment at the top of the file says the same: this message renews the fonts and fitted sizes. Pictures are missing from both. The cause goes a little deeper than a missing call, because `AddButton` keeps only the `HICON`. The name it was loaded from is gone once the method returns, so nothing could load the picture again.

Take the "Calculate broadcast IP" button, which is made with `IDI_QUESTION`. Opened at 96 DPI, it shows a 16-pixel question mark. If the window then goes to a 192 DPI monitor, the text is drawn with a font made for 192 DPI while the icon is still 16 pixels, half of what `Scaled` gives there. In the other direction, a form opened at 192 DPI keeps a 32-pixel icon after it moves to 96 DPI, beside text that has halved. With the picture renewed, the first case ends at 32 pixels and the second at 16.

So the name has to be kept for each button. A new member on the form would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. A static map from window handle to name would need its own cleanup and could outlive the windows it describes. `GWLP_USERDATA` would be short, but the renewal goes through every control of the form, and some other control class may well use that slot for itself, so a value found there would prove nothing.

A window subclass fits better. `SetWindowSubclass` takes a `DWORD_PTR` of reference data, and `GetWindowSubclass` returns it only where this exact procedure and ID were installed. A control without a picture is therefore told apart with no guessing and without being sent a button message. The file already includes `commctrl.h` and has a subclass procedure for group boxes, so the technique is not new here. The procedure, `KeepPictureName`, passes every message on and removes itself at `WM_NCDESTROY`, so the name lives exactly as long as the button does.

Keeping the name as a bare pointer value is safe because of what `AddButton` accepts. Its contract is a system icon such as `IDI_QUESTION` or a small resource ID of the program's own, and both are numbers in pointer form, not addresses of text. There is no string whose lifetime could end before the next DPI change. The test against 0x7F00, which chooses between the program's module and a null instance, is needed again at each load, so it moves with the loading code and keeps its meaning.

The loading and showing should exist once. I put them in `ShowPicture`, which takes the button, the name, the DPI and the list of icons, and `AddButton` uses it for the first picture. `RenewPictures` goes through the controls and calls it for each one that carries a name. Both helpers come after `LoadPicture`, which they depend on.

Ownership needs the most care. The button does not own its icon, so the form must destroy a replaced one, and must do so only after the button has stopped using it. `BM_SETIMAGE` returns the previous image, which gives the right order: the new icon is set first, then the old handle is looked up in the list, its slot takes the new handle, and `DestroyIcon` runs on the old one. A form with three pictures still holds three icons after ten DPI changes. Simply appending each new icon would also be correct at destruction, but the list would grow with every move between monitors.

Two cases fall out of that lookup. On the first call the button has no previous image, so null is not found in the list and the picture is appended, just as happens today. If the button returns a handle that is not in the list, that handle is not ours to destroy, so it is left alone and the new picture is appended as well.

A failed load also needs a defined result. `LoadPicture` returns null when there is no picture, and `ShowPicture` then returns before it touches the button. At creation this leaves a plain text button, as now. At a DPI change the old picture stays, which is the wrong size but better than none. The name is recorded before the first load, so a button whose picture failed at creation gets another chance at the next DPI change.

In the message handling, the new call belongs right after `ApplyFonts`. The comment there says that the DPI and fonts must be new before `SetWindowPos`, so `m_dpi` already holds the new value at that point. The pictures do not affect layout, so they could come later, but keeping everything that is renewed together is easier to follow. The comment at the top of the file has to name the button pictures too, or it would be incomplete.

A test should create a form with one picture button and one plain button, send `WM_DPICHANGED` for 144 DPI with a suggested rectangle, and read the icon through `BM_GETIMAGE`. `GetIconInfo` and the size of its bitmap should give 24 pixels, and going back to 96 should give 16. The plain button must still return null. Repeating the change many times while watching the process's count of USER objects would pin down that replaced icons are destroyed.

@@ -3,7 +3,7 @@
  * as the window's size, DPI or texts change. CreateForm comes first, as it finds the DPI and makes
  * the default font that the Add methods use. Those record each control in the layout and in lists
  * of fonts, fitted texts and groups. WM_SIZE runs Relayout from these records; WM_DPICHANGED
- * renews the fonts and fitted sizes first.
+ * renews the fonts, fitted sizes and button pictures first.
  */
 #include "win32/FormWindow.h"
 
@@ -36,6 +36,17 @@
 }
 
 constexpr UINT_PTR kForwardId = 1;
+
+// Leaves the button's messages as they are: the subclass only keeps the name of the button's picture, as its
+// reference data, for as long as the button exists.
+LRESULT CALLBACK KeepPictureName(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, KeepPictureName, id);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+constexpr UINT_PTR kPictureId = 1;
 
 using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 constexpr int kButtonPicture = 16;
@@ -56,6 +67,44 @@
     // A shared icon must not be destroyed, so the caller gets a copy of its own.
     return shared != nullptr ? static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, 0)) : nullptr;
 }
+
+namespace {
+
+// Shows the picture `name` on a button, at its size for `dpi`. The button does not take ownership
+// of the picture, so `icons` keeps it, in the place of the one shown before, which is destroyed.
+// A picture that cannot be loaded leaves the button as it is.
+void ShowPicture(HWND button, const wchar_t* name, UINT dpi, std::vector<HICON>& icons) {
+    // Numbers below 0x7F00 are the program's own icon resources; from there on they are the
+    // system's, which load with a null instance.
+    const bool own = IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) < 0x7F00;
+    const HICON picture = LoadPicture(own ? GetModuleHandleW(nullptr) : nullptr, name, Scaled(kButtonPicture, dpi));
+    if (picture == nullptr) {
+        return;
+    }
+    // The answer is the picture the button showed until now, null the first time.
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture)));
+    const auto kept = std::find(icons.begin(), icons.end(), previous);
+    if (kept == icons.end()) {
+        icons.push_back(picture);
+        return;
+    }
+    // Only now, when the button no longer uses it, may the old picture go.
+    *kept = picture;
+    DestroyIcon(previous);
+}
+
+// Loads the pictures of those `controls` that have one again, at their size for `dpi`.
+void RenewPictures(const std::vector<HWND>& controls, std::vector<HICON>& icons, UINT dpi) {
+    for (const HWND control : controls) {
+        DWORD_PTR name = 0;
+        if (GetWindowSubclass(control, KeepPictureName, kPictureId, &name)) {
+            ShowPicture(control, reinterpret_cast<const wchar_t*>(name), dpi, icons);
+        }
+    }
+}
+
+} // namespace
 
 FormWindow::~FormWindow() {
     // The window goes first, while the icons and fonts its controls use still exist.
@@ -180,16 +229,10 @@
                            const wchar_t* icon, bool handCursor) {
     const HWND button = AddControl(parent, L"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP, 0, id, design, anchors);
     if (icon != nullptr) {
-        const int size = Scaled(kButtonPicture, m_dpi);
-        // Numbers below 0x7F00 are the program's own icon resources; from there on they are the
-        // system's, which load with a null instance.
-        const bool own = IS_INTRESOURCE(icon) && reinterpret_cast<ULONG_PTR>(icon) < 0x7F00;
-        if (const HICON picture = LoadPicture(own ? GetModuleHandleW(nullptr) : nullptr, icon, size)) {
-            // The button does not take ownership of the picture, so the form keeps it until its
-            // destructor.
-            m_icons.push_back(picture);
-            SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
-        }
+        // The name, a number and not a text, stays with the button, so that RenewPictures can load
+        // the picture again at another DPI.
+        SetWindowSubclass(button, KeepPictureName, kPictureId, reinterpret_cast<DWORD_PTR>(icon));
+        ShowPicture(button, icon, m_dpi, m_icons);
     }
     if (handCursor) {
         m_handCursor.insert(button);
@@ -275,6 +318,7 @@
         // Relayout at once. The call to Relayout below covers a suggested size equal to the
         // present one, when no WM_SIZE comes.
         ApplyFonts();
+        RenewPictures(m_controls, m_icons, m_dpi);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
